The nginx configuration that the revalidation test generates repeats the absolute path of the temporary test folder in nine directives, although nginx is already started with that folder as its prefix. This makes the configuration hard to read, and a folder path with a space in it would break the directives. State the folder only once, and keep each file and temp folder where it is now.

The configuration template in `initTestCase` takes two arguments, the test folder as `%1` and the port as `%2`. The folder appears in nine directives: `pid`, `error_log`, `access_log`, the five temp paths and `root`. A few lines further down, nginx is started with `-p` and the same `dir`. In nginx, `-p` sets the prefix, and relative paths in these directives are resolved against that prefix. The template therefore spells out nine times what the command line already says once, and the only directive that really needs a runtime value is `listen`.

I make those nine paths relative and let the prefix supply the folder. Suppose `root.path()` is `/tmp/run1` and the port is 40123. Today the text contains `pid /tmp/run1/nginx.pid;` and `root /tmp/run1/html;`. With the new template it contains `pid nginx.pid;` and `root html;`, which nginx resolves to the same two locations because `-p` is `/tmp/run1`. The `listen` directive comes out as `listen 127.0.0.1:40123;` in both cases; its placeholder only changes from `%2` to `%1`, because the port is now the sole argument. The prefix is not the working directory, so it does not matter where the test itself is launched from.

A second input shows a weakness beyond the repetition. If the temporary folder were `/tmp/my run`, the present template would produce `root /tmp/my run/html;` without quotes. nginx reads that as two parameters and rejects the configuration. With `root html;` the folder no longer passes through nginx's configuration parser at all. It reaches nginx only as separate process arguments, where a space does no harm.

I could instead quote every path in the template, but that keeps the repetition and adds escaped quotes to a string that already has several. I could also shorten the `-e` and `-c` arguments to bare file names. I leave those as they are, because `root.filePath` is also how the test writes `nginx.conf` and reads `error.log`, so using the same expression on the command line makes it plain that the same files are meant. Once the template no longer needs `dir`, its one remaining use is the `-p` argument, so I pass `root.path()` there directly and drop the variable. The prefix is now essential rather than incidental, so the comment above `nginx.start` has to say that the configuration depends on it, and the comment above the template has to explain the relative paths.

No new check is needed. A wrong location for `html` would stop nginx from serving the tile, and a wrong location for the access log would leave the test, which probably reads it through `root` as well, without the lines it compares. The log format, the `etag on` setting and the listening address must stay exactly as they are, since the comment says that the log lines are compared literally and that revalidation depends on the validator.

@@ -105,39 +105,38 @@
     port = freeLoopbackPort();
     QVERIFY(port != 0);
 
-    const QString dir = root.path();
     // The log format writes status, If-None-Match, User-Agent and URI with escaping off, and
-    // downloadThenRevalidate compares these lines literally. Every temp path points into the test
-    // folder, so nginx needs no system folders. etag on makes nginx send the validator that
-    // revalidation depends on.
+    // downloadThenRevalidate compares these lines literally. Every path is relative: nginx resolves
+    // it against the prefix it is started with, the test folder, so it needs no system folders.
+    // etag on makes nginx send the validator that revalidation depends on.
     const QString config = QStringLiteral(
         "worker_processes 1;\n"
-        "pid %1/nginx.pid;\n"
-        "error_log %1/error.log;\n"
+        "pid nginx.pid;\n"
+        "error_log error.log;\n"
         "events { worker_connections 64; }\n"
         "http {\n"
         "  log_format tiles escape=none '$status \"$http_if_none_match\" \"$http_user_agent\" $request_uri';\n"
-        "  access_log %1/access.log tiles;\n"
-        "  client_body_temp_path %1/client_body;\n"
-        "  proxy_temp_path %1/proxy;\n"
-        "  fastcgi_temp_path %1/fastcgi;\n"
-        "  uwsgi_temp_path %1/uwsgi;\n"
-        "  scgi_temp_path %1/scgi;\n"
+        "  access_log access.log tiles;\n"
+        "  client_body_temp_path client_body;\n"
+        "  proxy_temp_path proxy;\n"
+        "  fastcgi_temp_path fastcgi;\n"
+        "  uwsgi_temp_path uwsgi;\n"
+        "  scgi_temp_path scgi;\n"
         "  server {\n"
-        "    listen 127.0.0.1:%2;\n"
-        "    root %1/html;\n"
+        "    listen 127.0.0.1:%1;\n"
+        "    root html;\n"
         "    etag on;\n"
         "  }\n"
         "}\n")
-                               .arg(dir)
                                .arg(port);
     QVERIFY(TestFiles::write(root.filePath(QStringLiteral("nginx.conf")), config.toUtf8()));
     // nginx's own output goes straight to the test's console.
     nginx.setProcessChannelMode(QProcess::ForwardedChannels);
-    // -p sets the prefix, -e the early error log and -c the configuration. "daemon off" keeps
-    // nginx in the foreground, so it remains the QProcess child that can be watched and stopped.
+    // -p sets the prefix, which the paths in nginx.conf are relative to, -e the early error log and
+    // -c the configuration. "daemon off" keeps nginx in the foreground, so it remains the QProcess
+    // child that can be watched and stopped.
     nginx.start(NginxBinary,
-        { QStringLiteral("-p"), dir, QStringLiteral("-e"), root.filePath(QStringLiteral("error.log")),
+        { QStringLiteral("-p"), root.path(), QStringLiteral("-e"), root.filePath(QStringLiteral("error.log")),
             QStringLiteral("-c"), root.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
             QStringLiteral("daemon off;") });
     QVERIFY(nginx.waitForStarted(Timeout));
